The sparse display tests repeat their setup by hand. The value's kind is paired with its matrix in five places. Two tests each set the compact display format, read the text and restore the format. Some matrices are written as value, row, column and others as value, column, row, which is easy to misread. The expected text for random matrices is built deep inside nested loops. Please give each of these one home and use one entry order for hand-written matrices. Every case, expected text and random sequence must stay as it is, so that the tests check exactly what they check today.

The cases in this file are sound, but the scaffolding around them is written out several times. A sparse value is made by passing a kind and a freshly allocated sparse_matrix to zo_obj. The functions sp and zeros do that with internal::sparse_kind_of, while a lambda in the shape table and two tests do it with type_sparse_double. That is five copies of one pairing, in two spellings.

The pairing matters because zo_obj takes ownership through an untyped pointer. Its constructor requires that the pointer is a heap object of the kind's payload type, and release builds do not check this. Anyone who copies a line with type_sparse_double and changes the element type gets a value whose kind is wrong. If the kind is derived from the matrix pointer's own type, that mistake cannot be written.

So I want a small function template, value_holding, which takes a sparse_matrix<T>* and returns the zo_obj. T is deduced from the argument, so the call sites name the element type once, in the new expression. For double the result is the same kind as today, because kind_traits.h asserts that sparse_kind_of<double>() equals type_sparse_double.

The second repetition is the order of coordinates. The struct triplet has the column before the row, while sp accepts entries as value, row, column and swaps them inside its lambda. The slack test and the scale test bypass sp and write raw triplets, so the same three numbers mean different positions depending on which test I am reading.

The matrix big in the scale test shows the trap. Today its second triplet is {1.0, 0, 1}, which means column 0, row 1 of a 2x1 matrix. Read in the order that sp uses, it would be row 0, column 1. The constructor takes the larger of the given shape and what the triplets reach, so an entry really placed there would silently produce a 2x2 matrix instead of failing. With the shared order I write {1.0, 1, 0}, and the conversion yields the triplet {1.0, 0, 1} again, so the matrix and the expected scale of 1e7 do not change.

I therefore lift the swap out of sp into a function triplets, with an alias entry_list for its argument type. The alias stands for the same std::vector of std::tuple that sp takes now, so every existing sp call compiles as before. The slack test's two entries lie on the diagonal, at (0, 0) and (1, 1), so their numbers look identical in both orders; only the meaning of the positions becomes uniform.

The random test keeps building its triplets directly, and that is deliberate. Its loop pushes {val(rng), col(rng), row(rng)}, and a braced list evaluates its elements from left to right, so the generator is consumed in the order value, column, row. Passing those draws through entry_list would naturally put the row draw before the column draw, and every matrix after the seed would be different. Those entries are not hand-written coordinates that someone has to read, so nothing is gained by converting them.

The third repetition is the display format. Both tests assign {0, 0} to global::fmt_fl, call internal::obj2str with width 80, and assign {0, 256} afterwards. The slack test reads two texts between its assignments, so the restoring line sits far from the setting one. A function compact_text that does all three steps leaves no global state for a test body to remember.

The display_format_guard fixture in the shared test header is the other candidate, since its TearDown restores {0, 256}. It would still leave each test to set the format itself, and the random test would then run its whole loop, including the model, under the compact format instead of only the obj2str call. Each suite would also need a fixture class of its own name to keep its present test name. A plain function is smaller and keeps the format change confined to the single call. If obj2str throws, the format stays compact, exactly as it does now, so this is neither better nor worse.

The last awkward spot is the random test itself. Inside three nested loops it draws a matrix, reads the text, builds the header, adds the scale line when the scale is not 1.0, computes two index widths, and then runs two further loops over columns and entries. The model is a self-contained description of the display rule, so I move it into printf_model, and the loop body shrinks to drawing a matrix and comparing two texts.

One detail needs care in that move. It is tempting to let printf_model take only the matrix and ask it for rows() and cols(). Today the header and the index widths come from the loop variables, so the test would also notice a matrix whose shape differs from the one requested. Asking the matrix would lose that, so printf_model receives rows and cols as arguments next to the matrix.

As an example, take a 100x10 matrix with a single entry of 0.5 at zero-based row 4, column 2, and a scale of 1.0. The present lines compute widths 3 and 2 and append "  (  5, 3)    0.5000" after the header "  100x10 sparse double". printf_model uses the same format strings with the same arguments, so it returns that same text. For a scale of 1e4 both versions put the line "  1.0e+04 *" after the header and divide each value by the scale.

The slack test behaves the same way. After the stale values are written behind each column, the first text still has to show only (1,1) with 1.0000 and (2,2) with 2.0000. After the row index is set to 40, the second text has to show (41,2). Both expected strings stay literal, because a whole text that can be read in the test is worth more than one computed by the model. The format now returns to {0, 256} between the two reads, which has no effect because compact_text sets {0, 0} again before the second one.

No new test case is needed, since the existing comparisons already pin everything that could go wrong here. A swapped row and column in triplets would break the literal texts of off-diagonal entries, and a slip in the model would fail against obj2str. The only thing a developer will notice is the wording of a failure: the assertion macros print their argument expressions, so a mismatch names compact_text(v) and the printf_model call instead of got and want. The values, and the trailing message with the shape and the number of entries, are still printed.

@@ -21,20 +21,43 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 
-// An m x n sparse value with entries given as {value, row, col} (zero-based).
+// Hand-written entries, each {value, row, col} (zero-based).
 template <class T>
-std::function<zo_obj()> sp(long m, long n, std::vector<std::tuple<T, long, long>> entries) {
-  return [=] {
-    std::vector<triplet<T>> t;
-    for (const auto& [v, r, c] : entries) t.push_back({v, c, r});
-    return zo_obj(internal::sparse_kind_of<T>(), new sparse_matrix<T>(t, m, n));
-  };
+using entry_list = std::vector<std::tuple<T, long, long>>;
+
+// The same entries as triplets, which have the column before the row.
+template <class T>
+std::vector<triplet<T>> triplets(const entry_list<T>& entries) {
+  std::vector<triplet<T>> t;
+  for (const auto& [v, r, c] : entries) t.push_back({v, c, r});
+  return t;
+}
+
+// A value of the sparse kind of T that owns m.
+template <class T>
+zo_obj value_holding(sparse_matrix<T>* m) {
+  return zo_obj(internal::sparse_kind_of<T>(), m);
+}
+
+// Makes an m x n sparse value with the given entries.
+template <class T>
+std::function<zo_obj()> sp(long m, long n, entry_list<T> entries) {
+  return [=] { return value_holding(new sparse_matrix<T>(triplets<T>(entries), m, n)); };
 }
 
 // Made with room for entries (nzmax) but none stored.
 template <class T>
 std::function<zo_obj()> zeros(long m, long n, long nzmax) {
-  return [=] { return zo_obj(internal::sparse_kind_of<T>(), new sparse_matrix<T>(m, n, nzmax)); };
+  return [=] { return value_holding(new sparse_matrix<T>(m, n, nzmax)); };
+}
+
+// The text of v at width 80 under the format record {0, 0}; the record is
+// {0, 256} again afterwards.
+std::string compact_text(const zo_obj& v) {
+  global::fmt_fl = {0, 0};
+  const std::string text = internal::obj2str(v, 80);
+  global::fmt_fl = {0, 256};
+  return text;
 }
 
 const layout_case shape_cases[] = {
@@ -46,7 +69,7 @@
      [] {
        auto* m = new sparse_matrix<double>(3, 3, 0);
        m->reserve(std::vector<long>{2, 0, 0});
-       return zo_obj(type_sparse_double, m);
+       return value_holding(m);
      },
      80, 0, true, "\n  3x3 sparse double\n\n\n"},
 };
@@ -90,24 +113,39 @@
 
 // Room reserved behind a column holds stale values that are not entries.
 TEST(SparseDisplaySlack, OnlyRealEntriesAreShown) {
-  auto* m = new sparse_matrix<double>(std::vector<triplet<double>>{{1.0, 0, 0}, {2.0, 1, 1}}, 2, 2);
+  auto* m = new sparse_matrix<double>(triplets<double>({{1.0, 0, 0}, {2.0, 1, 1}}), 2, 2);
   m->reserve(std::vector<long>{3, 2});
   for (long j = 0; j < 2; ++j)
     for (long k = m->jce()[j]; k < m->jc()[j + 1]; ++k) {
       m->pr()[k] = 777.0;
       m->ir()[k] = 1;
     }
-  const zo_obj v(type_sparse_double, m);
-  global::fmt_fl = {0, 0};
-  EXPECT_EQ(internal::obj2str(v, 80), "  2x2 sparse double\n  (1,1)    1.0000\n  (2,2)    2.0000\n");
+  const zo_obj v = value_holding(m);
+  EXPECT_EQ(compact_text(v), "  2x2 sparse double\n  (1,1)    1.0000\n  (2,2)    2.0000\n");
   // A row index outside the matrix is printed as it is, without reading
   // outside the table of row texts.
   m->ir()[m->jc()[1]] = 40;
-  EXPECT_EQ(internal::obj2str(v, 80), "  2x2 sparse double\n  (1,1)    1.0000\n  (41,2)    2.0000\n");
-  global::fmt_fl = {0, 256};
+  EXPECT_EQ(compact_text(v), "  2x2 sparse double\n  (1,1)    1.0000\n  (41,2)    2.0000\n");
 }
 
-// Entry lines against a model made with snprintf, over random matrices whose
+// What compact_text should give for m, made with snprintf.  The shape is
+// passed in, so that a matrix of another shape than asked for is noticed.
+std::string printf_model(const sparse_matrix<double>& m, long rows, long cols) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "  %ldx%ld sparse double\n", rows, cols);
+  std::string want = buf;
+  const double scale = internal::get_scale_float(m, -3.0, 3.0);
+  if (scale != 1.0) want += zorvat::str_format("  %.1e *", scale) + "\n";
+  const int rw = std::snprintf(nullptr, 0, "%ld", rows), cw = std::snprintf(nullptr, 0, "%ld", cols);
+  for (long j = 0; j < cols; ++j)
+    for (long k = m.jc()[j]; k < m.jce()[j]; ++k) {
+      std::snprintf(buf, sizeof buf, "  (%*ld,%*ld) %9.4f\n", rw, m.ir()[k] + 1, cw, j + 1, m.pr()[k] / scale);
+      want += buf;
+    }
+  return want;
+}
+
+// Entry lines against printf_model, over random matrices whose
 // row count is below, near and far above the number of entries (the row
 // texts are then made in two different ways), with index widths from 1 to 7
 // digits and values that need the scale line.
@@ -124,29 +162,15 @@
         const long count = std::uniform_int_distribution<long>(1, 400)(rng);
         std::vector<triplet<double>> t;
         for (long k = 0; k < count; ++k) t.push_back({val(rng), col(rng), row(rng)});
-        const zo_obj v(type_sparse_double, new sparse_matrix<double>(t, rows, cols));
-        const auto& m = v.get<sparse_matrix<double>>();
-        global::fmt_fl = {0, 0};
-        const std::string got = internal::obj2str(v, 80);
-        global::fmt_fl = {0, 256};
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "  %ldx%ld sparse double\n", rows, cols);
-        std::string want = buf;
-        const double scale = internal::get_scale_float(m, -3.0, 3.0);
-        if (scale != 1.0) want += zorvat::str_format("  %.1e *", scale) + "\n";
-        const int rw = std::snprintf(nullptr, 0, "%ld", rows), cw = std::snprintf(nullptr, 0, "%ld", cols);
-        for (long j = 0; j < cols; ++j)
-          for (long k = m.jc()[j]; k < m.jce()[j]; ++k) {
-            std::snprintf(buf, sizeof buf, "  (%*ld,%*ld) %9.4f\n", rw, m.ir()[k] + 1, cw, j + 1, m.pr()[k] / scale);
-            want += buf;
-          }
-        ASSERT_EQ(got, want) << rows << "x" << cols << " with " << count << " entries";
+        const zo_obj v = value_holding(new sparse_matrix<double>(t, rows, cols));
+        ASSERT_EQ(compact_text(v), printf_model(v.get<sparse_matrix<double>>(), rows, cols))
+            << rows << "x" << cols << " with " << count << " entries";
       }
 }
 
 TEST(SparseScale, LowerAndUpperBoundsAreExponents) {
-  sparse_matrix<double> small(std::vector<triplet<double>>{{1e-5, 0, 0}}, 2, 1);
-  sparse_matrix<double> big(std::vector<triplet<double>>{{-2.5e7, 0, 0}, {1.0, 0, 1}}, 2, 1);
+  sparse_matrix<double> small(triplets<double>({{1e-5, 0, 0}}), 2, 1);
+  sparse_matrix<double> big(triplets<double>({{-2.5e7, 0, 0}, {1.0, 1, 0}}), 2, 1);
   EXPECT_EQ(internal::get_scale_float(small, -3.0, 3.0), 1.0);  // magnitudes start at 1
   EXPECT_EQ(internal::get_scale_float(big, -3.0, 3.0), 1e7);
   EXPECT_EQ(internal::get_scale_float(big, -3.0, 8.0), 1.0);
